Some frame tests cannot see the fault they are meant to catch, or they behave badly when it occurs. In the Exit test, a cancelled Exit that ends the message loop anyway goes unnoticed, and the second run can hang once the safety timer has fired. The test for new windows would accept a new program left inactive behind the maximised one, and would also accept windows that are missing or maximised. The inspector test touches a window that Escape may have destroyed. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

I start with ExitEndsTheMessageLoop, because it claims that a Cancel keeps the loop going and its first half does not prove that. The posted lambda runs the Exit command and calls app.quit(5) straight after it, in the same turn of the loop. Whatever Exit did to the loop, the code 5 is set last.

Suppose the frame took the Cancel, kept its window, and still called quit with 0. The lambda then calls quit with 5 before control returns to the loop. zApp::quit probably passes its code to Qt's exit, where the later code replaces the earlier one. So app.run() answers 5, the program window count is still 1, and the present test passes although the Cancel did not keep the loop going.

The cure is to end the loop from a later turn. A single-shot timer, goesOn, starts once the command has returned and calls quit(5) 100 ms later. With the faulty frame above, the loop ends with 0 before that timer fires, and the comparison with 5 fails. With a frame that respects the Cancel, the loop is still running after 100 ms and answers 5 as it does now.

I considered posting the second quit with a zero delay. That would already separate the two calls, but if the frame ended the loop through a posted call of its own, the order of the two would be a matter of luck. A tenth of a second leaves room for that and costs the test almost nothing. The timer is a local object rather than a static single shot, because it has to be stopped after the run. Otherwise, when the first run ends early, its quit(5) would fire inside the second run and spoil that result too.

The safety net has a separate defect. It is one single-shot timer, started with 20000 ms before the first run and stopped only after the second. If the first loop fails to end, the net ends it with 77 and the first comparison fails, as intended. The test then goes on to the second run with no net left, so if Exit is broken there as well, app.run() never returns and the whole test program hangs. Even without that, the second run only gets what the first left of the 20 seconds.

I give each run its own net by putting the timer into a small helper, runLoop, which starts it, runs the loop and answers the loop's code. The timer is destroyed when the helper returns, so there is nothing to stop by hand. A second run that does not end now answers 77 after its own 20 seconds, and the comparison with 0 fails. Restarting the shared timer before the second run would also work, but a third run added later could easily forget it. The present comment in the lambda, which says the loop goes on until the net, is wrong as well, since quit(5) ends it at once. The new comment says what really happens.

The test also scripts qIDCANCEL and then qIDNO without checking that either answer was used. The headless service falls back to a default when it has no suitable answer, so I check that pendingAnswers() is 0 after each run. That should hold today: typing Q changes the program, and the test's own comment says that Exit then asks. If a later change drops the question, this check will say so directly.

Next comes NewCascadedAndDialogWindowsAreSeen. It maximises the active window, makes another program, and then takes area->activeSubWindow() as the new window. The pointer that newProgram() answers is compared with null and dropped. If the new window opened without being activated, behind the maximised one, made would be the old window. The old window is maximised and its geometry equals inside, so these checks would pass for the wrong window.

I keep the pointer in added and require that the active subwindow is the one added->widget() answers. A program window is an MDI child, and its widget should be the QMdiSubWindow itself; the cast gives null if it is not, and the comparison then fails instead of misleading. I also keep the earlier window in before and assert that it really is maximised before the new program is made. Without that premise, the check that a new window follows a maximised one would rest on an assumption. With the faulty frame, made equals before and not the new window, so the test stops at the comparison.

The first part of the same test has a smaller hole of this kind. The loop over subWindowList() checks that every listed window lies inside the area, but an empty or short list passes just as easily. The fixture has made one program and the test makes five more, so I require 6 program windows and 6 subwindows before the loop. A maximised window also lies inside the area simply because it fills it, so the loop now rejects that case too. No window has been maximised at this point, and showNewChild maximises a new child only when another one is, so a correct frame passes.

The lookup of the area there walks all top-level widgets and keeps the last visible QMainWindow it meets. A second visible main window without an area would reset area to null, and one with an area would replace the frame's. I take the area from shownMainWindow() instead. As far as I can tell it answers the same frame window that the rest of the test works with, and the test should measure and look at one window only.

The last weakness is in the inspector test. It stores the inspector's window in a plain QWidget pointer, sends Escape, expects f.p->inspector to be null, and then calls window->isVisible(). If closing destroys the window, that call reads freed memory: it may pass by chance, crash, or be flagged by a sanitizer. I have not checked whether the window is destroyed or only hidden, and the test has no reason to depend on the answer.

A QPointer covers both outcomes. It turns null when the widget is destroyed, and the final check accepts either a null pointer or a window that is not visible. A window that is still on the screen after Escape fails as before. The centring checks before it use the same variable through the pointer's operator and read the same geometry. Dropping the visibility check would avoid the bad read too, but it would lose the case where the program forgets an inspector that stays on the screen.

What these tests should pin down afterwards is plain. A cancelled Exit leaves the loop running, and a confirmed one ends it with 0. A program made beside a maximised one is itself the active, maximised window. An inspector closed by Escape is gone from view. The tests ask nothing new of the frame beyond what its comments and theirs already promise, and the only new include is QPointer from the Qt library already in use.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -106,6 +107,17 @@
         out += (i ? "\n" : "") + line;
     }
     return out;
+}
+
+// Runs the message loop over a safety net of its own: a loop that did not
+// end is ended with a code no path of the frame gives. Each run has a fresh
+// net, so that a run after one the net ended cannot hang.
+int runLoop(zApp& app) {
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [&] { app.quit(77); });
+    net.start(20000);
+    return app.run();
 }
 
 struct Key {
@@ -170,24 +182,27 @@
     f.focusMain();
     f.type(Qt::Key_Q);  // the program is changed: Exit asks
     zApp& app = zApp::instance();
-    // A safety net: a loop that did not end is ended with a code no path
-    // of the frame gives.
-    QTimer net;
-    net.setSingleShot(true);
-    QObject::connect(&net, &QTimer::timeout, [&] { app.quit(77); });
+    // Cancelled: nothing closed, and the loop still goes on a while later,
+    // when this timer ends it with a code of the test's own. A quit in the
+    // same turn as the command would replace the code of an Exit that ended
+    // the loop in spite of the Cancel.
+    QTimer goesOn;
+    goesOn.setSingleShot(true);
+    QObject::connect(&goesOn, &QTimer::timeout, [&] { app.quit(5); });
     f.ui.answerButton(qIDCANCEL);
     QTimer::singleShot(0, [&] {
         f.frame->onCommand(qCM_EXIT, 1);
-        // Cancelled: nothing closed, the loop goes on until the net.
-        app.quit(5);
+        goesOn.start(100);
     });
-    net.start(20000);
-    EXPECT_EQ(app.run(), 5);
+    EXPECT_EQ(runLoop(app), 5);
+    // Not left over for the next run when this one ended early.
+    goesOn.stop();
+    EXPECT_EQ(f.ui.pendingAnswers(), 0u);  // the question was asked
     EXPECT_EQ(f.frame->programWindows().size(), 1u);
     f.ui.answerButton(qIDNO);  // do not save
     QTimer::singleShot(0, [&] { f.frame->onCommand(qCM_EXIT, 1); });
-    EXPECT_EQ(app.run(), 0);
-    net.stop();
+    EXPECT_EQ(runLoop(app), 0);
+    EXPECT_EQ(f.ui.pendingAnswers(), 0u);
     EXPECT_TRUE(f.frame->programWindows().empty());
 }
 
@@ -229,14 +244,20 @@
 TEST(FrameWindows, NewCascadedAndDialogWindowsAreSeen) {
     KeysFixture f;
     ASSERT_NE(f.p, nullptr);
-    QMdiArea* area = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) area = areaOf(m);
+    QMdiArea* area = areaOf(shownMainWindow());
     ASSERT_NE(area, nullptr);
     const QRect inside = area->viewport()->rect();
     for (int i = 0; i < 5; ++i) ASSERT_NE(f.frame->newProgram(), nullptr);
     tavSettle();
-    for (QMdiSubWindow* s : area->subWindowList()) EXPECT_TRUE(inside.contains(s->geometry())) << s->windowTitle().toStdString();
+    // The fixture's program and the five made here: the loops over the
+    // area's windows miss none of them.
+    ASSERT_EQ(f.frame->programWindows().size(), 6u);
+    ASSERT_EQ(area->subWindowList().size(), 6);
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        // A maximised window would be inside just by filling the area.
+        EXPECT_FALSE(s->isMaximized()) << s->windowTitle().toStdString();
+        EXPECT_TRUE(inside.contains(s->geometry())) << s->windowTitle().toStdString();
+    }
 
     f.frame->onCommand(qCM_CASCADE, 0);
     tavSettle();
@@ -246,12 +267,20 @@
         EXPECT_TRUE(inside.contains(s->geometry()));
     }
 
-    area->activeSubWindow()->showMaximized();
-    tavSettle();
-    ASSERT_NE(f.frame->newProgram(), nullptr);
+    QMdiSubWindow* before = area->activeSubWindow();
+    ASSERT_NE(before, nullptr);
+    before->showMaximized();
+    tavSettle();
+    ASSERT_TRUE(before->isMaximized());
+    qProgram* added = f.frame->newProgram();
+    ASSERT_NE(added, nullptr);
     tavSettle();
     QMdiSubWindow* made = area->activeSubWindow();
     ASSERT_NE(made, nullptr);
+    // The active window is the new one: the one maximised before it would
+    // pass the checks below just as well.
+    ASSERT_NE(made, before);
+    ASSERT_EQ(made, qobject_cast<QMdiSubWindow*>(added->widget()));
     EXPECT_TRUE(made->isMaximized());
     EXPECT_EQ(made->geometry(), inside);
     // The grab of the area shows the new window's client all over.
@@ -423,7 +452,8 @@
         QTest::keyClick(editor, Qt::Key_F12);
         tavSettle();
         ASSERT_NE(f.p->inspector, nullptr);
-        QWidget* window = f.p->inspector->widget()->window();
+        // Closing may destroy the window: the pointer is null from then on.
+        const QPointer<QWidget> window = f.p->inspector->widget()->window();
         ASSERT_TRUE(window->isVisible());
         const QRect frame = window->frameGeometry();
         EXPECT_EQ(frame.left(), (screen.cx - frame.width()) / 2);
@@ -434,7 +464,7 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         tavSettle();
         EXPECT_EQ(f.p->inspector, nullptr);
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
     }
 }
 
